Support IPv6 addresses in brackets when checking the desktop's proxy settings. Today a working proxy such as "[::1]:3128" is accepted, but the server and port handed to the settings dialog are cut at a colon inside the address, so the user takes over unusable values. If such an entry has no port, it is not tried on port 80 as a named proxy is. A sync server whose own URL has an IPv6 host cannot be tested properly either. Bypass entries for that server should match with or without brackets. Results for proxies and servers given by name must stay as they are.

The verdict reports a proxy as a server and a port, and TestProxy gets both by cutting the entry at a colon. That works for "proxy.lan:3128", but an IPv6 address has colons of its own, and in the "host:port" form it stands in brackets for exactly that reason. None of the places that look for the port knows about the brackets.

The two success branches do not even agree on the cut. Without credentials the code takes `proxy.find(':', 1)`, and after the credentials dialog it takes `proxy.rfind(':')`. For "[::1]:3128" the first gives colon 1, so the server becomes "[" and the port ":1]:3128". The second gives the right answer for that entry, but for "[::1]" without a port it finds colon 2 and yields server "[:" and port "1]". The request itself has probably succeeded by then, since curl accepts a bracketed address, so the user sees a positive verdict with useless fields.

HttpGetStatus makes the same mistake in a quieter way. It sets CURLOPT_PROXYPORT to 80 only when `proxy.find(':', 1)` finds nothing. "[::1]" does contain a colon, so the option is skipped and curl falls back to port 1080, as the comment there says. A proxy listening on port 80 is then missed, although the same proxy given by name would be found.

I want one rule for where the port begins, used in all three places. `portColon` takes the last colon and rejects it if it lies before the last closing bracket or in first place. "[::1]:3128" then gives server "[::1]" and port "3128", while "[::1]" gives server "[::1]" and the default port, which is 80 for the http probe. For "proxy.lan:3128" the last colon is also the first one, at 9, so the result is still "proxy.lan" and "3128". Searching from the closing bracket onwards would work too, but it needs a separate path for bracketed entries, whereas this rule is a single comparison.

Settling on the last colon affects one other kind of entry. If there are several colons outside brackets, the branch without credentials used to cut at the first, and it now cuts at the last, as the branch with credentials already does. The first colon in such an entry can hardly be the one before the port, so I accept that. A colon in first place is still not taken for the separator; the branch with credentials did take it, but an entry without a host should never reach a 200.

The brackets stay in the reported server. Whoever later joins server and port with a colon needs them, and curl wants them in a proxy host as well. Dropping them would look tidier in the dialog but would make the joined text ambiguous again. It still has to be checked that the code which stores the values does not reject brackets.

The sync server's own address has a related gap. The settings dialog passes its configured URL to ProxyTargetsForServer, which reads the host through `QUrl::host()`, and that returns an IPv6 address without brackets. `strHttp` becomes "http://::1", and `strTestHost` becomes "::1", to which the test request probably appends a colon and the port. curl cannot parse that, so every proxy would look broken. Putting the brackets back once in ProxyTargetsForServer corrects all three fields, and a host name contains no colon, so it passes through unchanged.

That correction has a consequence for the bypass list, which takes its host from `strHttp`. An entry "::1" matches the host "::1" today and would stop matching "[::1]", so I remove the brackets from the host before comparing. The entry needs the same treatment: as a regular expression "[::1]" is a character class that matches a single character, never the address. I unwrap an entry only when the host contains a colon, so an ordinary host name is still compared with exactly the same pattern. `withoutBrackets` also requires the only closing bracket to be the last character, which leaves patterns with a class somewhere inside them alone.

I do this in DiagnoseProxySettings and not in MatchBypassEntry, because that function is documented as a regular expression over the whole host and has its own tests. The comparison remains textual, so an entry has to spell the address as the URL's host does. The configuration script now receives "http://[::1]" as its target instead of "http://::1". That is the valid form, but it is worth checking that the script runner extracts the host from it correctly.

Tests should pin down the server and port for "[::1]:3128" with and without credentials, next to a named proxy whose fields do not change. ProxyTargetsForServer should give "[::1]" as the test host for a URL with that host and keep a plain name as it is. With a manual proxy and such a server, the bypass entries "::1" and "[::1]" should both lead to the direct verdict. The probe of a proxy without a port needs a listener on port 80, so checking it by hand is probably more practical than an automated test.

@@ -62,6 +62,36 @@
 struct ProxySet {
     CStringW server, port, user, password;
 };
+
+// The position of the colon before the port of "host[:port]", npos when there is no port. The
+// colons of an IPv6 address lie inside its brackets and do not count: "[::1]:3128" gives 5 and
+// "[::1]" gives npos. A colon in first place is not taken for the separator either.
+size_t portColon(const std::string& proxy)
+{
+    const size_t colon = proxy.rfind(':');
+    const size_t bracket = proxy.rfind(']');
+    if (colon == 0 || (bracket != std::string::npos && colon < bracket))
+        return std::string::npos;
+    return colon;
+}
+
+// Puts the two parts of proxy into set, with defaultPort for a missing port. An IPv6 address keeps
+// its brackets, so that server and port can be joined with a colon again.
+void takeAddress(ProxySet& set, const std::string& proxy, int defaultPort)
+{
+    const size_t colon = portColon(proxy);
+    set.server = W(proxy.substr(0, colon));
+    set.port = W(colon == std::string::npos ? std::to_string(defaultPort) : proxy.substr(colon + 1));
+}
+
+// "[::1]" as "::1"; any text that is not one bracketed IPv6 address comes back as it is.
+std::string withoutBrackets(const std::string& text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.find(']') == text.size() - 1
+        && text.find(':') != std::string::npos)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
 
 // Bundles what the probes share. targets is a reference, so the struct must not outlive the
 // caller's ProxyTargets. The two methods that take a record leave it untouched when they return
@@ -82,13 +112,9 @@
         int status = HttpGetStatus(https, host, kTestPage, proxy, {}, {}, port, ca);
         SyncInfo("TestProxy ---> proxy=%s https=%d status=%d", proxy.c_str(), int(https), status);
         if (status == 200) {
-            // The search starts at 1, as in HttpGetStatus, so a colon in first place is not taken
-            // for the separator. "proxy.lan:3128" gives colon 9, server "proxy.lan" and port
-            // "3128".
-            const size_t colon = proxy.find(':', 1);
+            // "proxy.lan:3128" gives server "proxy.lan" and port "3128".
             set = ProxySet();
-            set.server = W(colon == std::string::npos ? proxy : proxy.substr(0, colon));
-            set.port = W(colon == std::string::npos ? std::to_string(defaultPort) : proxy.substr(colon + 1));
+            takeAddress(set, proxy, defaultPort);
             return true;
         }
         // Credentials would not help with any other status: -1, 404 or 500 drops this proxy at
@@ -109,9 +135,7 @@
             SyncInfo("TestProxy ---> proxy=%s https=%d user=%s status=%d", proxy.c_str(), int(https), user.c_str(),
                      status);
             if (status == 200) {
-                const size_t colon = proxy.rfind(':');
-                set.server = W(colon == std::string::npos ? proxy : proxy.substr(0, colon));
-                set.port = W(colon == std::string::npos ? std::to_string(defaultPort) : proxy.substr(colon + 1));
+                takeAddress(set, proxy, defaultPort);
                 set.user = dlg.UserName();
                 set.password = dlg.Password();
                 return true;
@@ -205,7 +229,10 @@
 {
     ProxyTargets targets;
     const QUrl url(serverUrl.ToQString());
-    const CStringW host(url.host().toStdU16String());
+    CStringW host(url.host().toStdU16String());
+    // QUrl gives an IPv6 address without its brackets, but the addresses made from it need them.
+    if (host.Find(u':') >= 0)
+        host = CStringW(u"[") + host + u"]";
     targets.strHttp = CStringW(u"http://") + host;
     targets.strHttps = CStringW(u"https://") + host;
     targets.strTestHost = host;
@@ -266,7 +293,7 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, proxyUrl.c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
     // curl assumes port 1080 for a proxy without one; this makes "proxy.lan" mean port 80.
-    if (proxy.find(':', 1) == std::string::npos)
+    if (portColon(proxy) == std::string::npos)
         curl_easy_setopt(curl, CURLOPT_PROXYPORT, 80L);
     // The proxy's credentials go to the proxy, for a tunnel as well, and
     // never to the host behind it.
@@ -400,10 +427,14 @@
             const std::string t = target.ToUtf8();
             if (t.rfind("https://", 0) == 0)
                 continue;
-            const std::string host = t.size() > 7 ? t.substr(7) : std::string();
+            // An IPv6 address is compared without brackets on either side: in a regular expression
+            // they would make the entry a set of characters.
+            const std::string host = withoutBrackets(t.size() > 7 ? t.substr(7) : std::string());
+            const bool ipv6 = host.find(':') != std::string::npos;
             ++considered;
             for (const std::string& entry : SplitProxyText(settings.strBypassList, ';')) {
-                const std::string e = TrimProxyText(entry);
+                const std::string trimmed = TrimProxyText(entry);
+                const std::string e = ipv6 ? withoutBrackets(trimmed) : trimmed;
                 if (!e.empty() && MatchBypassEntry(e, host)) {
                     ++matched;
                     // One match settles this address; counting a second would spoil the comparison
